The storm tests run on screens 0 to 9 and miss the keys screen, where the player rebinds the play actions. Cover that screen too, including a flood of key presses while an action waits for its key, since bad bindings would spoil play.

The `EveryScreen` suite is instantiated with `testing::Range<uint8_t>(0, 10)`. `Range` leaves out its upper end, so the parameters are 0 to 9. In the game's screen enum, `gsKeys` has the value 10 and `kScreenCount`, which follows it, is 11. The keys screen therefore gets no run from this suite. The cause is the literal 10, which does not follow the enum when a screen is added.

I could write 11 instead, but the same gap would return with the next screen. Using `game::kScreenCount` as the upper end gives 0 to 10 now and grows with the enum. The excluded end is what makes this correct: the last parameter is `gsKeys`, and the count itself is never used as a screen.

Setting the screen alone is probably not enough, because the keys screen does its real work only while `AwaitedAction` holds an action. So I add a separate storm that sets `GameScreen` to `gsKeys` and `AwaitedAction` to `shell::Action::Fire`, then holds keys 1 to 255 except Escape before any frame runs. Escape stays up because it starts the fade that closes the program. Enter stays in the storm, although it may never be bound, since refusing it is part of what matters here. One action is enough for a first case, because binding takes any action the same way.

After three frames the test calls `ExpectSane` and then checks the bindings. `BindingsToKeep` returns nothing while the bindings are the layout's defaults, so the check runs only when there is a value. `shell::Usable` then requires every action to have a bindable key of its own. If the storm left Fire and Bomb on the same place, the check would fail; if Fire simply moved to a free key, it would pass. I do not pin which key wins, because that depends on the order of the presses and on which codes have a place on the keyboard. The test therefore does not prove that a rebinding took place, only that any bindings to keep are usable.

@@ -57,8 +57,8 @@
   ExpectSane(game, "5000 clicks");
 }
 
-// Range leaves out its upper end, so the screens run from 0 to 9.
-INSTANTIATE_TEST_SUITE_P(Screens, EveryScreen, testing::Range<uint8_t>(0, 10));
+// Range leaves out its upper end, so the screens run from 0 to the last one of the enum.
+INSTANTIATE_TEST_SUITE_P(Screens, EveryScreen, testing::Range<uint8_t>(0, game::kScreenCount));
 
 TEST(Storms, JoystickAtEveryExtremeDuringPlay) {
   TestGame game;
@@ -87,5 +87,23 @@
   ExpectSane(game, "joystick extremes");
 }
 
+TEST(Storms, EveryKeyWhileAnActionWaitsForItsKey) {
+  TestGame game;
+  game.ClickAt(420, 300);
+  game.Ms(3600);
+  game.g().GameScreen = game::gsKeys;
+  game.f().AwaitedAction = shell::Action::Fire;
+  for (int key = 1; key < 256; ++key) {
+    // Escape would close the program; Enter comes too, though it may never be bound.
+    if (key != platform::vk::Escape) game.h.HoldKey(key);
+  }
+  game.Frames(3);
+  ExpectSane(game, "all keys for one action");
+  // No value while the bindings are the layout's defaults.
+  if (const auto kept = game.shell->BindingsToKeep()) {
+    EXPECT_TRUE(shell::Usable(*kept));
+  }
+}
+
 }  // namespace
 }  // namespace tw::test
